The AAX_CString fuzz target judges results almost entirely by length. An Erase that removes the wrong characters, a Set that stores a different text or a SubString taken from the wrong position can all pass unnoticed.

The target should know which characters each edit or copy ought to leave and stop when they differ. Copies need to match only up to the first NUL. AppendNumber must keep the text already there and write the requested decimals for finite numbers with a non-negative precision. An operation must also leave alone whichever of the two texts it does not write to.

The target keeps two AAX_CString objects, text and other, and applies operations picked by the input. Before each one it records only text.Length(), in before. Everything it can say about an edit therefore comes down to size: Erase must not lengthen the text, SubString must not return more than was available, and AppendNumber must stay within a maximum. The check after the switch only says that strlen of Get() does not exceed Length().

That leaves wrong contents mostly undetected. Suppose text is "abc" and the input asks for Erase with pos 1 and count 1. The right result is "ac". An Erase that dropped the last character instead would leave "ab", whose length 2 is not above the earlier 3, and whose strlen is 2 as well. Both existing checks accept it. Set is weaker still, because no check of its own follows it.

The only case that looks at characters is the copy into other, and it asks the library's own operator== and operator!=. If the assignment and the comparison were wrong in matching ways, the target would agree with both. Comparing against a std::string held by the target gives an independent answer, so I want that for the copies as well as for the edits.

I considered one pair of std::string models that lives for the whole run and follows every operation. The trouble is embedded NULs: the index case can write '\0' into the middle of text, and the interface only carries const char*. Whether a copy then keeps the characters after the NUL is not promised by the header, and a long-lived model would have to guess. A later Erase that removes the NUL could bring the guessed tail into view and report a failure that is not one.

So I take the expectation afresh in each pass. At the top of the loop, expectedText and expectedOther receive the full contents of the two objects, read with Get() and Length() so that embedded NULs are included. Each case changes the expectation the way the header describes the operation, and after the switch both objects must equal their expectation exactly. An operation with no effect on an object needs no extra code, since its expectation simply stays as it was.

For Erase, std::string::erase already limits the count to what remains, but it throws when the position lies beyond the size. The header says that a range past the end stops at the end, so I only apply the erase to the expectation when pos is below its size. With "abc", pos 1 and count 0xFFFFFFFF the expectation becomes "a". With pos 0xFFFFFFFF it remains "abc". For Set, the argument may itself contain a NUL, so the expectation is assigned from c_str() and ends where the library's argument ends.

Copies get a looser rule, for the reason above. SubString, the assignment into other and the assignment through AAX_IString are compared with strcmp, that is, up to the first NUL. If text is "ab" and the index case turns it into a NUL followed by 'b', a copy holding nothing and a copy holding both characters are equally acceptable. Once the visible part has been checked, the full contents of the copy become the expectation, so the exact comparison after the switch does not contradict the looser one. In the SubString case the position is already folded into 0..Length, so substr on the expectation cannot throw.

AppendNumber needs a different treatment. Computing the expected digits in the target would mean choosing a second formatter and relying on it to round identically to the library, which the header does not promise. What it does promise is that the number is appended, with exactly the requested decimals and '.' as the point, up to maxAppendDecimals. I check those two properties and then accept the result as the expectation.

Take text "abc", number 1.5 and precision 2. The correct result is "abc1.50", four characters more than before, while the present limit for this case is 317. A result of "xyz1.5" would pass today. With the new checks it fails at once because the first three characters differ, and "abc1.5" fails because one decimal follows the point instead of two. The search for the point starts after the old text, so a '.' that was already in it is not mistaken for the number's.

The decimal count applies only when the number is finite and the precision is not negative. Infinities and NaN have no decimals to count, and the header does not say what a negative precision gives; the existing limit of at least six decimals suggests that a default probably applies there. Where the precision is zero, a missing point counts as zero decimals. The old-text check covers all of these inputs regardless.

The existing checks all stay, because they name the fault more precisely when a length goes wrong. Input decoding must stay too: every case has to take the same values in the same order, so that saved inputs and seeds keep their meaning. For Erase and SubString I store the count in a variable, since the expectation needs it as well, but it is still taken directly after the position.

The price is copying both texts several times per operation. AppendNumber can make text grow by well over a thousand characters each time, so long inputs cost more, but the strlen after each operation already scales with the text in the same way. Worth trying as seeds are an Erase in the middle of a text, a copy after a NUL has been written, and an append to a text that already contains a point.

@@ -7,10 +7,31 @@
 #include "AAX_CString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// All characters up to Length, including any '\0' among them.
+std::string contentsOf (const AAX_CString& text)
+{
+    return std::string (text.Get(), text.Length());
+}
+
+// Checks a copy up to the first '\0': whether the characters after it are copied too is left open.
+// Returns the copy's whole contents, for the exact comparison that follows each operation.
+std::string checkCopy (const AAX_CString& copy, const std::string& source)
+{
+    hushmoor::fuzz::check (std::strcmp (copy.Get(), source.c_str()) == 0, "a copy has other characters than its source");
+    return contentsOf (copy);
+}
+
+} // namespace
 
 // Starts from the input's first length-prefixed text, then applies operations until the input runs
-// out, comparing each result against the length taken before it.
+// out, comparing both texts after each one with what a std::string says they should be.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace hushmoor::fuzz;
@@ -25,19 +46,34 @@
     {
         const auto before = text.Length();
 
+        // What the two texts should hold after the operation: each case changes these as the
+        // operation should change the texts. Taken anew each time, so they never drift apart.
+        auto expectedText = contentsOf (text);
+        auto expectedOther = contentsOf (other);
+
         // Eight operations: the byte modulo 8 picks one, and 7 falls to the default.
         switch (input.take<std::uint8_t>() % 8)
         {
             case 0:
-                text.Set (input.takeText().c_str());
+            {
+                // c_str() on both sides: the text ends at the argument's first '\0'.
+                const auto argument = input.takeText();
+                text.Set (argument.c_str());
+                expectedText = argument.c_str();
                 break;
+            }
 
             case 1:
             {
                 // Both position and count are left unbounded, so Erase sees starts and counts far
                 // past the end, such as 0xFFFFFFFF.
                 const auto pos = input.take<std::uint32_t>();
-                text.Erase (pos, input.take<std::uint32_t>());
+                const auto count = input.take<std::uint32_t>();
+                text.Erase (pos, count);
+
+                // std::string limits the count itself, but throws for a start past the end.
+                if (pos < expectedText.size())
+                    expectedText.erase (pos, count);
                 check (text.Length() <= before, "Erase made the text longer");
                 break;
             }
@@ -51,6 +87,19 @@
                 // Sign, 309 integer digits, point, decimals: never more.
                 const auto decimals = static_cast<std::uint32_t> (std::clamp (precision, 0, AAX_CString::maxAppendDecimals));
                 check (text.Length() - before <= 1 + 309 + 1 + std::max (decimals, 6u), "AppendNumber wrote too much");
+
+                const auto result = contentsOf (text);
+                check (result.compare (0, expectedText.size(), expectedText) == 0, "AppendNumber changed the text before the number");
+
+                // Infinities and NaN have no decimals, and a negative precision asks for no count.
+                if (std::isfinite (number) && precision >= 0)
+                {
+                    const auto point = result.find ('.', expectedText.size());
+                    const auto written = point == std::string::npos ? 0 : result.size() - point - 1;
+                    check (written == decimals, "AppendNumber wrote another number of decimals");
+                }
+
+                expectedText = result;
                 break;
             }
 
@@ -59,8 +108,10 @@
                 // The start is folded into 0..Length, so text.Length() - pos below cannot wrap;
                 // with length 5, a position of 13 becomes 13 % 6 = 1.
                 const auto pos = input.take<std::uint32_t>() % (text.Length() + 1);
-                text.SubString (pos, input.take<std::uint32_t>(), &other);
+                const auto count = input.take<std::uint32_t>();
+                text.SubString (pos, count, &other);
                 check (other.Length() <= text.Length() - pos, "SubString took more than there was");
+                expectedOther = checkCopy (other, expectedText.substr (pos, count));
                 break;
             }
 
@@ -76,6 +127,7 @@
             case 5:
                 other = text;
                 check (other == text && ! (other != text), "a copy differs");
+                expectedOther = checkCopy (other, expectedText);
                 break;
 
             case 6:
@@ -85,7 +137,10 @@
                 const auto index = input.take<std::uint32_t>();
                 const auto character = input.take<char>();
                 if (text.Length() > 0)
+                {
                     text[index % text.Length()] = character;
+                    expectedText[index % before] = character;
+                }
                 break;
             }
 
@@ -93,11 +148,17 @@
                 // The cast to the interface makes overload resolution pick an assignment from
                 // AAX_IString rather than case 5's.
                 text = static_cast<const AAX_IString&> (other);
+                expectedText = checkCopy (text, expectedOther);
                 break;
         }
 
         // The check uses <= because a '\0' written by case 6 ends strlen before Length.
         check (std::strlen (text.Get()) <= text.Length(), "Get() is not the text");
+
+        // Exact, embedded '\0' included; this also catches a change to a text that the operation
+        // should only read or not touch at all.
+        check (contentsOf (text) == expectedText, "the text has other characters than expected");
+        check (contentsOf (other) == expectedOther, "the other text has other characters than expected");
     }
 
     return 0;
